A single failure in the loader description tests hides too much. An exception of the wrong type thrown by one refused description ends the whole table, so later rows never run and the failing file is not named. A wrong component list also hides the checks on installation types or includes, and a wrong component flag is reported without its name. Make these failures name the case and leave independent checks running, without losing any check. Also cover what is refused before any section is read: an empty path, unparsable XML, and a missing or wrong root element.

The weakness is in how these tests fail, not in what they check while everything passes. Each table loop wraps the `BuildInfFile` constructor in a `try` with one handler. The refusal loop catches only `error`, and the malformed-element loop catches only `tinybind::err`. The constructor is documented to throw both types, plus `SelfUpgrade::NeedSelfUpgrade`, so the most interesting regression, a description refused with the wrong type, is the one neither loop can report properly.

Take the row with `<installation_types>` in the malformed-element test, which expects "Text node not found in element 'component'". If the reader wrapped that failure in an `error`, the handler for `tinybind::err` would not match and the exception would leave the test body. GoogleTest would then report an unknown exception, because `error` does not derive from `std::exception`, and neither the row nor the text of the `error` would appear. In the refusal table the cost is higher, because every row after the failing one is skipped.

I therefore want one function that reads a description and turns every way of ending into a value. `readOutcome` returns an `Outcome` with a `kind`, the message text, the class and the four codes of an `error`. For the example above, the kind is "error" where "tinybind::err" is expected, so the comparison fails with both words and the message text, and the loop continues. A description that is wrongly accepted gives "accepted", which takes over the job of `ADD_FAILURE`.

Adding a second handler to each loop would also work, but it would repeat the same three or four handlers in every table, and the next table would probably forget one. `errorText` from the test support is close to what I need, but it catches only `error` and returns only the text. It cannot tell an accepted description from one refused with an empty message, and it drops the codes.

The order of the handlers needs little thought, since `error` and `tinybind::err` are unrelated classes. After them come `std::exception`, whose `what()` is worth keeping, and a final catch-all. A request for a newer installer ends in whichever handler fits its type, and any kind other than the expected one fails the row. `SCOPED_TRACE` puts the file name or the body on every failure of that row, so the individual messages need only the text.

The second problem is the size of the component test. It walks from the base component through `web` and `ports` to the include in one body, with fatal size checks along the way. If `ports.comp_ports_options` held two entries, `ASSERT_EQ(1u, ports.comp_ports_options.size())` would stop the test, and the include's name and path would go unchecked although they have nothing to do with port options. In the same way, a wrong subgroup count stops the group test before the installation types are looked at.

The fatal checks are right in themselves, because the next lines index into the lists, so I keep them and shorten their reach instead. Flags, port options, the include and the installation types each become a test that reads the description for itself. The tests that index into `b.components` repeat the check for four entries, because they can no longer rely on an earlier one. I keep the suite name `LoaderDescription`, so a filter on the suite still selects all of them.

With more tests reading the same file, the path and the name "quarn/b.inf3" would be spelled out many times, so `readSections` holds them once, together with the comment on why the two differ. It returns the description by value, which the class allows since its members are plain values and shared pointers. A shared object for the whole suite would parse the file once, but the tests would then depend on a common state for a small saving, and a fixture class would make the refusal tests load a file they do not use.

The flags have a smaller version of the same trouble. Today `web.component_1 && web.legacy && web.hidden && web.deny_implicit_removal` is one expectation. If `hidden` were read as false, the report would say only that the expression is false. `flags` builds a text of the flags that are set, so the same mistake shows "legacy;component_1;deny_implicit_removal;" against the expected "legacy;component_1;hidden;deny_implicit_removal;".

That one text covers everything the old expressions covered. A set `show_installed_hidden` or `uninstall_support` would appear as an extra name for `web`, so the two negative checks are contained in it. For `base` the expected text is "uninstall_support;", which says that the other five flags are off and that this one is on. Nothing is loosened, and the expected value is never an empty text that a broken helper could produce by accident.

The missing coverage is at the start of reading. The header of `BuildInfFile` promises an `error` with the codes 1, 1, 1, 3 for an empty path, a file that cannot be parsed, and no or a wrong root. The XML layer reports an unparsable text with its own exceptions, so the reader has to convert here, while it has to let the same family of exceptions through for malformed elements. The two behaviours are easy to confuse, and a test for each side pins the boundary.

For the new cases I want exactly one thing wrong in each document. `document` builds the same head as the malformed-element test, with a root name and a body to fill in. Cutting the text at the last "</" leaves the root unclosed, and appending "</product>" closes it with the wrong name. `document("product", "")` is well-formed XML with a good component, so its root name is what differs. A file holding only a comment has no root element at all. The empty path needs no file.

For these cases I compare the kind and the codes and leave the wording alone, since the header fixes the codes but not the text. For an unclosed root, the result must be kind "error" with codes "1,1,1,3"; a kind of "tinybind::err" would mean the conversion is missing. In the existing refusal table I keep the check at class 1, because for paths that leave their directory the header promises only the class, and I do not want to claim more than that.

Moving the head into `document` does not change the text that the malformed-element test writes: it is still one line with the same attributes and component, then the body, then the closing build tag. The expected "row:1" and the remark about the column therefore stay valid. The reader itself is not touched, so the remaining risk lies in the new expectations, and those rest on documented behaviour.

@@ -3,6 +3,8 @@
 // descriptions it refuses (tests/fixtures/loader/).
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <tinyxml.h>
 
@@ -35,10 +37,60 @@
     return text;
 }
 
-TEST(LoaderDescription, Components) {
-    // The first argument is the file to open, the second the name the description goes by. The two
-    // differ here, and messages quote the second, as the refusals below show.
-    const BuildInfFile b(loaderFixture("sections.inf3"), "quarn/b.inf3");
+// The names of the flags that are set, in the order component_t declares them.
+std::string flags(const BuildInfFile::component_t& c) {
+    std::string text;
+    if (c.legacy) text += "legacy;";
+    if (c.component_1) text += "component_1;";
+    if (c.uninstall_support) text += "uninstall_support;";
+    if (c.hidden) text += "hidden;";
+    if (c.show_installed_hidden) text += "show_installed_hidden;";
+    if (c.deny_implicit_removal) text += "deny_implicit_removal;";
+    return text;
+}
+
+// The first argument is the file to open, the second the name the description goes by. The two
+// differ here, and messages quote the second, as the refusals below show.
+BuildInfFile readSections() { return BuildInfFile(loaderFixture("sections.inf3"), "quarn/b.inf3"); }
+
+// A description in one line: the root element with its attributes and one good component, then
+// `body`, then the end of the root.
+std::string document(const std::string& root, const std::string& body) {
+    return "<" + root +
+           " os_name=\"L\" os_vendor=\"D\" os_version=\"1\" os_arch=\"a\" environment=\"\" build_dir=\"d\">"
+           "<component name=\"base\" description=\"B\"><keypackages><keypackage name=\"a\"/></keypackages>"
+           "</component>" +
+           body + "</" + root + ">";
+}
+
+// How reading a description ended.
+struct Outcome {
+    std::string kind;   // "accepted", or the type of the exception
+    std::string text;   // its message
+    int cls;            // of an `error`, else 0
+    std::string codes;  // "cls,repeat,sysState,support" of an `error`
+};
+
+// Catches whatever the reader throws, so that a table of cases goes on to its next row.
+Outcome readOutcome(const std::string& path, const std::string& configName) {
+    try {
+        BuildInfFile b(path, configName);
+        return {"accepted", "", 0, ""};
+    } catch (const error& e) {
+        return {"error", e.text(), e.cls,
+                std::to_string(e.cls) + "," + std::to_string(e.repeat) + "," + std::to_string(e.sysState) + "," +
+                    std::to_string(e.support)};
+    } catch (const tinybind::err& e) {
+        return {"tinybind::err", e.text, 0, ""};
+    } catch (const std::exception& e) {
+        return {"std::exception", e.what(), 0, ""};
+    } catch (...) {
+        return {"other exception", "", 0, ""};
+    }
+}
+
+TEST(LoaderDescription, BaseComponent) {
+    const BuildInfFile b = readSections();
     // "nothing" installs nothing and is dropped; the include keeps its place.
     ASSERT_EQ(4u, b.components.size());
     const BuildInfFile::component_t& base = *b.components[0];
@@ -69,23 +121,33 @@
     EXPECT_EQ("upgrade|c|c.sh||-v|", base.examine[0].scope + "|" + base.examine[0].name + "|" +
                                          base.examine[0].script + "|" + base.examine[0].launcher + "|" +
                                          base.examine[0].options + "|" + base.examine[0].script_dir);
-    // The flags are joined with || because a single one set wrongly has to fail the check.
-    EXPECT_FALSE(base.component_1 || base.legacy || base.hidden || base.show_installed_hidden ||
-                 base.deny_implicit_removal);
+}
+
+TEST(LoaderDescription, ComponentFlagsAndTemplates) {
+    const BuildInfFile b = readSections();
+    ASSERT_EQ(4u, b.components.size());
+    EXPECT_EQ("uninstall_support;", flags(*b.components[0]));
 
     const BuildInfFile::component_t& web = *b.components[1];
-    EXPECT_TRUE(web.component_1 && web.legacy && web.hidden && web.deny_implicit_removal);
-    EXPECT_FALSE(web.show_installed_hidden);  // only "true" counts
-    EXPECT_FALSE(web.uninstall_support);
+    // show_installed_hidden is not set: only "true" counts.
+    EXPECT_EQ("legacy;component_1;hidden;deny_implicit_removal;", flags(web));
     EXPECT_EQ("vz", web.environment);
     EXPECT_EQ("tmpl;", joined(web.eztemplates));  // a template alone keeps a component
-
+}
+
+TEST(LoaderDescription, ComponentPortsOptions) {
+    const BuildInfFile b = readSections();
+    ASSERT_EQ(4u, b.components.size());
     const BuildInfFile::component_t& ports = *b.components[2];
     ASSERT_EQ(1u, ports.comp_ports_options.size());
     // The options are kept per name as a map of attributes. The whole inner map is compared, so an
     // additional key read for "p" would fail as well as a wrong value.
     EXPECT_EQ((std::map<std::string, std::string>{{"q", "3"}}), ports.comp_ports_options.at("p"));
-
+}
+
+TEST(LoaderDescription, IncludeEntry) {
+    const BuildInfFile b = readSections();
+    ASSERT_EQ(4u, b.components.size());
     // An include is an ordinary entry of the component list, told apart by this reserved name,
     // with the path of the included description in `description`. Code that walks the components
     // has to check for it.
@@ -93,8 +155,8 @@
     EXPECT_EQ("other/build.inf3", b.components[3]->description);
 }
 
-TEST(LoaderDescription, GroupsAndInstallationTypes) {
-    const BuildInfFile b(loaderFixture("sections.inf3"), "quarn/b.inf3");
+TEST(LoaderDescription, Groups) {
+    const BuildInfFile b = readSections();
     ASSERT_EQ(2u, b.component_groups.size());
     const BuildInfFile::group_t& mail = b.component_groups[0];
     EXPECT_TRUE(mail.radio);
@@ -117,7 +179,10 @@
     ASSERT_EQ(1u, other.subgroups[0].subgroups.size());
     EXPECT_EQ("x;", joined(other.subgroups[0].subgroups[0].components));
     EXPECT_FALSE(other.subgroups[0].has_switch_rules);
-
+}
+
+TEST(LoaderDescription, InstallationTypes) {
+    const BuildInfFile b = readSections();
     ASSERT_EQ(1u, b.installation_types.size());
     EXPECT_EQ("Basic|Basic one|base;web;", b.installation_types[0].name + "|" + b.installation_types[0].description +
                                                 "|" + joined(b.installation_types[0].components));
@@ -126,7 +191,7 @@
 // The largest disk space entry, /e, checks the width of the arithmetic: 4194304 MB times 1024 is
 // 4294967296 KiB, which is 2 to the power 32 and one more than an unsigned 32-bit number holds.
 TEST(LoaderDescription, PackageSectionsAndLists) {
-    const BuildInfFile b(loaderFixture("sections.inf3"), "quarn/b.inf3");
+    const BuildInfFile b = readSections();
     // The text ends in a bar because the thirdparty section has no headers file; the field is then
     // empty and the directory is still read.
     EXPECT_EQ("updates|uh.gz|tp|", b.updates_dir + "|" + b.updates_headers_file + "|" + b.thirdparty_dir + "|" +
@@ -187,27 +252,46 @@
         {"preferred-without-name.inf3", "The attribute name was not found.. Error while parse "},
     };
     for (const auto& c : cases) {
-        try {
-            BuildInfFile b(loaderFixture(std::string("refused/") + c.file), "quarn/b.inf3");
-            // Reaching this line means the constructor accepted the file. The failure is not
-            // fatal, so the remaining rows still run.
-            ADD_FAILURE() << c.file << ": accepted";
-        } catch (const error& e) {
-            EXPECT_NE(std::string::npos, e.text().find(c.message)) << c.file << ": " << e.text();
-            EXPECT_EQ(1, e.cls) << c.file << ": " << e.text();
-        }
+        SCOPED_TRACE(c.file);
+        const Outcome o = readOutcome(loaderFixture(std::string("refused/") + c.file), "quarn/b.inf3");
+        EXPECT_EQ("error", o.kind) << o.text;
+        EXPECT_NE(std::string::npos, o.text.find(c.message)) << o.text;
+        EXPECT_EQ(1, o.cls) << o.text;
     }
+}
+
+// What fails before any section is read: here the reader turns the binding layer's exception into
+// an `error` with the codes that BuildInfFile.h promises.
+TEST(LoaderDescription, UnusableDocuments) {
+    TempDir dir;
+    const std::string whole = document("build", "");
+    const std::string unclosed = whole.substr(0, whole.rfind("</"));
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"no root", "<!-- no element -->"},
+        {"root not closed", unclosed},
+        {"root closed by another name", unclosed + "</product>"},
+        {"wrong root", document("product", "")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("b.inf3", c.content);
+        const Outcome o = readOutcome(dir.path() + "b.inf3", "b.inf3");
+        EXPECT_EQ("error", o.kind) << o.text;
+        EXPECT_EQ("1,1,1,3", o.codes) << o.text;
+    }
+
+    const Outcome noPath = readOutcome(std::string(), "b.inf3");
+    EXPECT_EQ("error", noPath.kind) << noPath.text;
+    EXPECT_EQ("1,1,1,3", noPath.codes) << noPath.text;
 }
 
 TEST(LoaderDescription, MalformedXmlPassesAsBindingError) {
     TempDir dir;
-    // The head is a complete start with one good component, and the build element is closed after
-    // the body. The body is thus the one thing wrong, and the reader does not stop earlier for
-    // lack of components.
-    const std::string head =
-        "<build os_name=\"L\" os_vendor=\"D\" os_version=\"1\" os_arch=\"a\" environment=\"\" build_dir=\"d\">"
-        "<component name=\"base\" description=\"B\"><keypackages><keypackage name=\"a\"/></keypackages>"
-        "</component>";
+    // The head that `document` puts before the body has one good component. The body is thus the
+    // one thing wrong, and the reader does not stop earlier for lack of components.
     // The document is written without line breaks, hence row 1. The column is left out because it
     // shifts with the length of the head.
     const struct {
@@ -220,15 +304,13 @@
          "Text node not found in element 'component'"},
     };
     for (const auto& c : cases) {
-        dir.write("b.inf3", head + c.body + "</build>");
+        SCOPED_TRACE(c.body);
+        dir.write("b.inf3", document("build", c.body));
         // The binding layer's exception has to arrive unchanged. If the reader turned it into
-        // `error`, this handler would not catch it and the test would fail.
-        try {
-            BuildInfFile b(dir.path() + "b.inf3", "b.inf3");
-            ADD_FAILURE() << c.body << ": accepted";
-        } catch (const tinybind::err& e) {
-            EXPECT_NE(std::string::npos, e.text.find(c.message)) << e.text;
-        }
+        // `error`, the kind would differ and the test would fail.
+        const Outcome o = readOutcome(dir.path() + "b.inf3", "b.inf3");
+        EXPECT_EQ("tinybind::err", o.kind) << o.text;
+        EXPECT_NE(std::string::npos, o.text.find(c.message)) << o.text;
     }
 }
 
